The link can be asked whether its unit is still there through ProbeUnit, which is how an idle link learns that the unit has gone. The transport tests do not exercise it at all, so a probe that swallowed a waiting report, reopened a closed link or left a dead one marked connected would go unnoticed here.

Please cover it on a closed link, during another thread's long write, with reports waiting or a frame half read, after an idle unit is unplugged or leaves for its factory-default restart, and on the hidapi port with no unit.

The gap I want to close is the one question the link can ask its unit without exchanging anything with it. ProbeUnit asks the port whether the unit is still there, does not take a report, closes the link when the unit is gone, and returns true while the link is connected. The header comment of this test file lists opening, closing, the write flag, reads and removal, and probing is not among them.

That matters because of when the probe is used. An exchange that fails on a missing unit closes the link by itself, so a removal in the middle of work is noticed anyway. An idle link has no exchange that could fail. If the probe answers wrongly, the program goes on believing in a unit that is no longer on the bus until somebody sends a command or, with the real unit, the device monitor reports the removal.

The probe's contract has two sides, and I want both pinned. One side is the answer: true on an open link with its unit present, false otherwise, with the link closed once the unit is found gone. The other side is what the probe must leave alone. It must not read, it must not write, and it must not bring a closed link back. The second side is easier to break by accident, because a probe built on a short read would still give the right answer most of the time.

For the closed cases I do not need new tests, because the right states already occur. NoUnitStaysClosed ends with a Replug followed by an OpenHIDDevice that succeeds. Between those two calls the unit is present and the link is closed, which is exactly where a probe that confuses the unit's presence with the link's state would return true. I probe before the Replug, again after it, and once more after the open, where the answer has to change to true.

The close test has the other interesting closed state, a link closed on purpose while its unit is still on the bus. It already stores the number of received reports in before and compares that count after a second CloseHIDDevice(true). If I probe right after before is taken, the existing comparison also shows that the probe wrote nothing, so a single check is enough there.

Waiting reports need their own test. I send two pings, so two reports wait in the simulated unit, and then probe five times. The port of SimLink counts its reads, so I can require that the counter stays where it was. PendingReports must still be 2 and no WM_READ_MCU_VALUE post may have appeared. Two calls of ReadHIDData then deliver both pings, which makes the count of posts 2 and leaves 0 reports pending. A probe that peeked by reading would fail the read counter even if it somehow kept the data.

A frame split over two reports is a sharper form of the same risk. After SplitNextFrame, Get_Acc reads only the first half, so no value is posted and one report is pending. A probe that consumed the second half, or disturbed the parser, would lose the answer for good. With the probe placed between the halves, the next ReadHIDData has to complete the frame and bring the count of WM_READ_MCU_VALUE from 0 to 1.

A write in progress is the concurrent case worth having. SlowWritePort can hold a write until the test releases it, and WaitEntered tells the test that the writer is inside. While the write is held I expect the probe to return true, the link to stay connected and the unit to have received nothing. After Release the held PC_Connect(1) must succeed and be the one report received. I do not assert how quickly the probe returns, because its declaration promises no time and a limit would only make the test fragile.

In that test I use EXPECT rather than ASSERT between Arm and Release. A fatal failure there would leave the function while the writer is still blocked, and the destructor of the future returned by std::async would then wait for it forever. With EXPECT, a wrong answer is reported and the writer is still released.

The idle removal is the central case. After Unplug with no traffic, IsConnected still returns true, since nothing has told the link otherwise. The probe then returns false, and IsConnected returns false from that moment. Today these tests never put that sequence to the link, so a probe returning false while leaving the connection flag set would pass the whole file. The new test checks the flag both before and after the probe.

I continue the same test past the removal. A second probe stays false, and CloseHIDDevice(true) must not get a leave announcement through to the unit, so Received stays empty. After Replug the probe is still false, because coming back on the bus does not reopen anything. Only OpenHIDDevice does that, and then the probe returns true and Get_Acc works again.

A unit also goes away without anybody pulling the cable. After a factory default the simulated unit drops off the bus once its acknowledgement is read, for restartMs milliseconds, 1500 by default. I set restartMs to 60000 so that the unit is certainly away while the checks run, even on a slow machine, and the test ends without waiting for its return. Once Restarting is true, the probe must return false, the link must be closed, and an open must still fail.

The hidapi test covers the closed port with no unit attached, where Write and ReadTimeout are already expected to return a negative value. HidPort documents Alive as false when the port is closed, so I check both link.ProbeUnit() and port->Alive() there. This is the only place in my change that touches the real backend, and the existing skip keeps it harmless when a unit is attached.

I considered a fake port whose Alive returns whatever the test wants, but the simulated unit already produces every state I need, and its answers come through the port the other tests use. I also leave out a unit that is unplugged and replugged between two probes. The simulated port reports only whether it is open and the unit is on the bus, so it probably answers true there, and I do not want to turn that into a requirement. The header comment gains the word probes, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Opening, closing, the write flag, reads and removal, against the simulated
-// unit through the real framing and parser.
+// Opening, closing, the write flag, reads, probes and removal, against the
+// simulated unit through the real framing and parser.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -100,8 +100,12 @@
     sim.unit->Unplug();
     EXPECT_FALSE(sim.link->OpenHIDDevice());
     EXPECT_FALSE(sim.link->IsConnected());
+    EXPECT_FALSE(sim.link->ProbeUnit());
     sim.unit->Replug();
+    EXPECT_FALSE(sim.link->ProbeUnit()) << "a probe must not open the link";
+    EXPECT_FALSE(sim.link->IsConnected());
     EXPECT_TRUE(sim.link->OpenHIDDevice());
+    EXPECT_TRUE(sim.link->ProbeUnit());
 }
 
 // Closing with the announcement sends PC_Connect 0 last; closing again, or
@@ -123,6 +127,7 @@
     EXPECT_EQ(commands.back().payload, std::vector<uint8_t>{0x00});
 
     const size_t before = sim.unit->Received().size();
+    EXPECT_FALSE(sim.link->ProbeUnit()) << "closed, though the unit is still there";
     sim.link->CloseHIDDevice(true);
     EXPECT_EQ(sim.unit->Received().size(), before);
 
@@ -157,6 +162,34 @@
 
     EXPECT_TRUE(link.PC_Connect(0));
     EXPECT_EQ(unit->Received().size(), 2u);
+}
+
+// A probe made while another thread is inside a long write finds the unit
+// there, writes nothing itself and leaves that write to finish.
+TEST(LinkWriteFlag, ProbeDuringALongWriteKeepsTheLinkOpen) {
+    ShortTiming timing(/*replyMs=*/200, /*writeFlagMs=*/50);
+    auto unit = std::make_shared<SimUnit>();
+    auto owned = std::make_unique<SlowWritePort>(unit);
+    SlowWritePort* port = owned.get();
+    PostRecorder posts;
+    DeviceLink link(std::move(owned), posts.MakeSink(), timing);
+    ASSERT_TRUE(link.OpenHIDDevice());
+
+    port->Arm();
+    auto writer = std::async(std::launch::async, [&] { return link.PC_Connect(1); });
+    port->WaitEntered();
+
+    // No ASSERT before the release: leaving here would block on the writer.
+    EXPECT_TRUE(link.ProbeUnit());
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_TRUE(unit->Received().empty()) << "the probe must not write";
+
+    port->Release();
+    EXPECT_TRUE(writer.get());
+    EXPECT_TRUE(link.ProbeUnit());
+    auto received = unit->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payload, std::vector<uint8_t>{0x01});
 }
 
 // Two threads sending at once: every frame arrives whole, none is lost.
@@ -237,6 +270,44 @@
     EXPECT_EQ(sim.posts.Count(WM_READ_MCU_VALUE), 1u);
 }
 
+// Probing takes no report and sends nothing: what waits in the unit is still
+// there for the next reads.
+TEST(LinkRead, ProbeLeavesWaitingReportsToTheReader) {
+    ShortTiming timing;
+    SimLink sim(timing);
+    ASSERT_TRUE(sim.link->OpenHIDDevice());
+    sim.unit->SendPing();
+    sim.unit->SendPing();
+
+    const int reads = sim.port->reads.load();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(sim.link->ProbeUnit());
+    EXPECT_EQ(sim.port->reads.load(), reads) << "the probe must not read";
+    EXPECT_EQ(sim.unit->PendingReports(), 2u);
+    EXPECT_TRUE(sim.unit->Received().empty()) << "the probe must not write";
+    EXPECT_EQ(sim.posts.Count(WM_READ_MCU_VALUE), 0u);
+
+    EXPECT_TRUE(sim.link->ReadHIDData(sim.link->rx_report(), 1000));
+    EXPECT_TRUE(sim.link->ReadHIDData(sim.link->rx_report(), 1000));
+    EXPECT_EQ(sim.posts.Count(WM_READ_MCU_VALUE), 2u);
+    EXPECT_EQ(sim.unit->PendingReports(), 0u);
+}
+
+// A probe between the two halves of a frame loses neither of them.
+TEST(LinkRead, ProbeBetweenTheHalvesOfAFrame) {
+    ShortTiming timing;
+    SimLink sim(timing);
+    ASSERT_TRUE(sim.link->OpenHIDDevice());
+    sim.unit->SplitNextFrame();
+    EXPECT_TRUE(sim.link->Get_Acc());  // first half only
+    EXPECT_EQ(sim.posts.Count(WM_READ_MCU_VALUE), 0u);
+
+    EXPECT_TRUE(sim.link->ProbeUnit());
+    EXPECT_EQ(sim.unit->PendingReports(), 1u);
+
+    EXPECT_TRUE(sim.link->ReadHIDData(sim.link->rx_report(), 1000));  // the rest
+    EXPECT_EQ(sim.posts.Count(WM_READ_MCU_VALUE), 1u);
+}
+
 // Closing from another thread unblocks a reader waiting on the unit; the
 // port stays valid, and the link can be opened again afterwards.
 TEST(LinkClose, UnblocksAReaderInProgress) {
@@ -280,6 +351,48 @@
     EXPECT_TRUE(sim.link->Get_Acc());
 }
 
+// An idle link does not notice the removal until it probes; the probe then
+// closes it, and only an open brings it back.
+TEST(LinkUnplug, ProbeClosesAnIdleLinkWhoseUnitIsGone) {
+    ShortTiming timing;
+    SimLink sim(timing);
+    ASSERT_TRUE(sim.link->OpenHIDDevice());
+    EXPECT_TRUE(sim.link->ProbeUnit());
+
+    sim.unit->Unplug();
+    EXPECT_TRUE(sim.link->IsConnected()) << "nothing has told the idle link yet";
+    EXPECT_FALSE(sim.link->ProbeUnit());
+    EXPECT_FALSE(sim.link->IsConnected()) << "the probe closed the link";
+
+    EXPECT_FALSE(sim.link->ProbeUnit());
+    sim.link->CloseHIDDevice(true);
+    EXPECT_TRUE(sim.unit->Received().empty());
+
+    sim.unit->Replug();
+    EXPECT_FALSE(sim.link->ProbeUnit()) << "a probe must not reopen the link";
+    EXPECT_FALSE(sim.link->IsConnected());
+    ASSERT_TRUE(sim.link->OpenHIDDevice());
+    EXPECT_TRUE(sim.link->ProbeUnit());
+    EXPECT_TRUE(sim.link->Get_Acc());
+}
+
+// A unit that restarts after its factory default is gone to the probe too,
+// without anybody touching the cable.
+TEST(LinkUnplug, ProbeFindsTheUnitAwayForItsRestart) {
+    ShortTiming timing;
+    SimUnitOptions options;
+    options.restartMs = 60000;  // away for the rest of the test
+    SimLink sim(timing, options);
+    ASSERT_TRUE(sim.link->OpenHIDDevice());
+    EXPECT_TRUE(sim.link->ProbeUnit());
+
+    EXPECT_TRUE(sim.link->MCU_Factory_Default());
+    ASSERT_TRUE(WaitUntil([&] { return sim.unit->Restarting(); }));
+    EXPECT_FALSE(sim.link->ProbeUnit());
+    EXPECT_FALSE(sim.link->IsConnected());
+    EXPECT_FALSE(sim.link->OpenHIDDevice()) << "the unit is still away";
+}
+
 }  // namespace
 
 // The hidapi transport with no unit on the bus (as on a build machine): the
@@ -294,6 +407,8 @@
     if (link.OpenHIDDevice()) GTEST_SKIP() << "a real unit is attached";
     EXPECT_FALSE(link.IsConnected());
     uint8_t report[65] = {};
+    EXPECT_FALSE(link.ProbeUnit());
+    EXPECT_FALSE(port->Alive());
     EXPECT_LT(port->Write(report, sizeof report), 0);
     EXPECT_LT(port->ReadTimeout(report, 64, 10), 0);
     std::wstring s;
